The gzip helpers can silently leave part of their input unused. Inflating a gzip file made of several members, which RFC 1952 allows, returns the first member's text as if it were the whole answer. Input longer than zlib's 32-bit counter is also taken short in both directions, so compressing it can yield a valid stream of only its first bytes. We want the members joined into one result under the one size limit, with nothing returned when a later member is damaged or cut off, and input of any length coded whole.

I start with `GzipInflate`. Its loop runs while `result` is `Z_OK`, and `inflate` returns `Z_STREAM_END` as soon as one gzip member is complete. The loop then ends, the function sees `Z_STREAM_END`, and it returns what it has. Whatever is still in `z.avail_in` is never looked at, so a second member disappears without any sign.

This matters because a multi-member file is ordinary gzip. RFC 1952 defines a gzip file as a series of members, and the decoded content is their output joined together. Servers that append to a compressed file, or compress a response in blocks, can produce one. The request code passes an answer body to `GzipInflate` with `kMaxAnswerBytes`, so a caller there would probably receive a shortened answer that looks complete.

The second way to lose input is the cast of `data.size()` to `uInt`, which both functions make once. On the usual 64-bit platforms `std::size_t` has 64 bits and `uInt` has 32, so the length wraps. In `GzipCompress` the call then uses `Z_FINISH` on the wrapped length, and zlib finishes a perfectly valid stream for a prefix of the data. That is worse than a failure, because the function reports success.

Take two values. If `a` is the gzip form of "ab" and `b` is the gzip form of "cd", inflating `a + b` with a generous limit gives "ab" today and gives "abcd" afterwards. If `GzipCompress` gets 4294967301 bytes, `avail_in` becomes 5 today and the result holds only the first 5 bytes. Afterwards the result holds all 4294967301.

For the length problem I feed zlib in slices. A small helper, `FeedSlice`, gives the stream at most `kMaxSliceBytes` of the remaining input and removes that part from the view. I set the slice to 1 GiB, which fits a 32-bit `uInt`, and a `static_assert` ties the constant to the type. `substr` already clamps at the end of the view, so the last slice needs no special case, and an empty view simply gives zero input.

In `GzipCompress`, slicing the input is not enough. The output buffer is sized from `deflateBound` with the length cast to `uLong`, and the final size comes from `z.total_out`. On 64-bit Windows `uLong` has 32 bits too, so both would wrap there. I therefore collect the output through a fixed chunk, the way `GzipInflate` already does. Rejecting long input with `std::nullopt` would be shorter, but it would turn a wrong success into a refusal where the whole job can be done.

The flush argument needs care. `deflate` may get `Z_FINISH` only once the last slice has been handed over, and from then on it must keep getting it. Testing `rest.empty()` after the feed gives exactly that, because `rest` never grows again. Data of up to 1 GiB, including empty data, is finished from the first call. If the output does not fit one chunk, `deflate` returns `Z_OK` and the loop calls it again with a fresh chunk.

For the members, I check the unread input each time `inflate` reports `Z_STREAM_END`. If it begins with the gzip magic bytes, `inflateReset` prepares the same stream for the next member and its `Z_OK` keeps the loop going. The reset keeps the window and header settings from `inflateInit2` and leaves the input position alone, so it is simpler than ending the stream and initialising another. If the reset fails, its error code ends the loop and the function returns nothing.

The unread part may lie partly in the slice zlib holds and partly in `rest`. I compute it from the end of `data`, as the sum of `rest.size()` and `z.avail_in`, so the magic bytes are recognised even when a slice boundary falls between them. Looking only at `z.next_in` would miss that case.

Bytes after a complete member that do not begin another one stay ignored. They are ignored today, and zero padding after a gzip file is common enough that refusing it would break answers that now work. The same holds for a zlib stream: it has no notion of members, so the continuation applies only if `data` itself begins as gzip. A zlib header cannot start with the byte 0x1f, so the two formats cannot be confused by that test.

A later member that starts but is damaged or cut off makes the whole result empty. That is a visible change, since such data gives the first member's text today. I think it is right, because the declaration of `GzipInflate` promises nothing for data that is cut short, and half an answer should not pass as a whole one. One case stays undecidable: if only the single byte 0x1f of the next member arrived, it does not match the two magic bytes and counts as trailing padding.

The size limit has to cover the joined output. It does, because `out` is kept across members and `out.size() + produced` is compared with `limit` before each append. With "ab" and "cd" and a limit of 3, the first member passes, the second would make 4, and the function returns nothing. With a limit of 4 it returns "abcd". I adjust the comment there so that it says the limit counts every member.

The check for a stalled stream also depends on the slices. Today no output together with `z.avail_in == 0` means the data stopped early. With slices, an empty `avail_in` may only mean that the next slice is due, so the check also requires `rest.empty()`. Empty input still gives nothing: `inflate` has neither input nor progress to make, reports `Z_BUF_ERROR`, and the loop breaks. Many empty members cannot make the loop spin either, because each one consumes input.

A test should pin down two joined members, the limit at the exact total and one below it, zero padding after a member, and a second member with its last byte missing. A zlib stream followed by a gzip member should still give only the zlib content. For compression, a round trip over data whose packed form exceeds 16384 bytes exercises the chunk loop. The slice path needs more than 1 GiB of input, so it probably belongs in a separate, manually run check.

@@ -3,7 +3,8 @@
  * boundary and body, content-type completion, relative address resolution, and gzip coding through
  * zlib. The request code runs the checks as each setting arrives. At send time it chooses one
  * boundary against all fields, builds both the body and the content type with it, and may compress
- * the body.
+ * the body. The gzip coding takes data of any length, and inflating joins the members of a gzip file
+ * that has several.
  */
 #include "siblings/gildan/http_form.h"
 
@@ -14,6 +15,14 @@
 
 namespace gildan {
 namespace {
+
+// zlib counts its input in uInt, which can be narrower than std::size_t, so the input goes to it in
+// slices of at most this many bytes.
+constexpr std::size_t kMaxSliceBytes = std::size_t{1} << 30;
+static_assert(kMaxSliceBytes <= static_cast<uInt>(-1), "a slice must fit z_stream::avail_in");
+
+// Output is collected through a buffer of this size.
+constexpr std::size_t kChunkBytes = 16384;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Only ASCII A to Z are folded, so other bytes must match exactly.
@@ -27,6 +36,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool StartsGzipMember(std::string_view bytes) {
+  // The magic bytes of RFC 1952. A zlib stream cannot begin with them.
+  return bytes.substr(0, 2) == "\x1f\x8b";
+}
+
+// Hands z the next slice of rest as its input and takes that slice off rest. Once rest is empty, z
+// gets no more input.
+void FeedSlice(z_stream& z, std::string_view& rest) {
+  const std::string_view slice = rest.substr(0, kMaxSliceBytes);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  z.avail_in = static_cast<uInt>(slice.size());
+  rest.remove_prefix(slice.size());
 }
 
 }  // namespace
@@ -91,15 +114,20 @@
   z_stream z{};
   // 15 + 16: a gzip wrapper around the deflate stream.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // The buffer is sized so one deflate call with Z_FINISH can write the whole stream; any result
-  // other than Z_STREAM_END yields nothing.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // The output is collected chunk by chunk: deflateBound and total_out count in uLong, which has only
+  // 32 bits on some systems. Any result other than Z_STREAM_END yields nothing.
+  std::string_view rest = data;
+  std::string out;
+  char chunk[kChunkBytes];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) FeedSlice(z, rest);
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof(chunk);
+    // The stream may be finished only once the last slice is handed over.
+    result = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
   deflateEnd(&z);
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
@@ -109,18 +137,21 @@
   z_stream z{};
   // 15 + 32: gzip or zlib, told apart by the header.
   if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  // Only the gzip format has members; whatever follows a zlib stream is ignored.
+  const bool gzip = StartsGzipMember(data);
+  std::string_view rest = data;
   std::string out;
-  char chunk[16384];
+  char chunk[kChunkBytes];
   int result = Z_OK;
   while (result == Z_OK) {
+    if (z.avail_in == 0) FeedSlice(z, rest);
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof(chunk);
     result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) break;
     const std::size_t produced = sizeof(chunk) - z.avail_out;
     // The limit is checked before appending, so exactly limit bytes pass and one byte more fails.
+    // It counts the output of every member, since out is kept from one member to the next.
     if (out.size() + produced > limit) {
       result = Z_MEM_ERROR;
       break;
@@ -128,10 +159,16 @@
     out.append(chunk, produced);
     // No output and no input left means the stream stopped early; Z_BUF_ERROR ends the loop
     // instead of letting it spin.
-    if (result == Z_OK && produced == 0 && z.avail_in == 0) result = Z_BUF_ERROR;  // cut short
+    if (result == Z_OK && produced == 0 && z.avail_in == 0 && rest.empty()) result = Z_BUF_ERROR;  // cut short
+    if (result == Z_STREAM_END && gzip) {
+      // Another member may follow, and its output belongs to the same result. Bytes that do not
+      // start a member are padding and are ignored.
+      const std::string_view unread = data.substr(data.size() - (rest.size() + z.avail_in));
+      if (StartsGzipMember(unread)) result = inflateReset(&z);
+    }
   }
   inflateEnd(&z);
-  // Only a stream that reached its end gives a result.
+  // Only data whose last member (or single zlib stream) reached its end gives a result.
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
